Filling a short rule costs far more than its nodes do. `fill_rule` opens a parallel region with the full team for every order, including the tabulated ones of at most 100 nodes, and just above that a thread may get only a handful of mirror pairs, too few to fill a wide SIMD vector. Rules too short to gain from threads should be computed on the calling thread, and longer ones should use only as many threads as their length justifies, with shares that suit the vector kernels. The values must stay bit for bit the same.

`fill_rule` has two branches, and both open an OpenMP parallel region whenever `threads_usable()` allows it. The length of the rule plays no part in that decision. The tabulated branch shares at most 100 table lookups and cosines among the whole team. The other branch divides `n / 2 + n % 2` mirror pairs by whatever number of threads the runtime provides. Waking a team and waiting for it at the closing barrier is a fixed cost, so on a machine with many cores a short rule probably spends most of its time there. Callers that integrate many times with small orders pay this cost on every call.

The way the pairs are divided adds a second cost. The shares differ by at most one pair, so their lengths are arbitrary with respect to the SIMD width. The kernels evaluate a block of consecutive pairs at a time, and a share that ends in the middle of a vector needs some treatment of the remainder, which is probably slower per pair. Today every thread can have such a remainder, where one for the whole rule would be enough.

Take n = 101 with 8 threads. There are 51 pairs, so `q` is 6 and `r` is 3: three threads compute 7 pairs each and five compute 6 each. An AVX-512 vector holds 8 doubles, so with that kernel no thread has even one full vector of work. With the new code the number of threads worth using is 51 / 1024 = 0, `threads_for` returns 1, and the calling thread makes the single call `kernel(101, 1, 52, xs, ws)`. No region is opened.

For the tabulated branch I drop the region altogether and leave a plain loop. No order in that table is long enough to need a second thread, so a run-time test there would always give the same answer. I also consider looking up one entry per mirror pair and reflecting the angle, since the weight is shared. It would still need two cosines per pair, and it would repeat the reflection rule in another place, so the small saving is not worth it. The loop body stays as it is, and so do its results.

For larger orders I want the team to grow with the work, not just an on/off threshold. A bare threshold would still hand 2048 pairs to 64 threads, 32 pairs each, which is the same problem at a slightly larger size. So `threads_for` divides the pairs by `kMinPairsPerThread`, caps the result at `omp_get_max_threads()`, and returns 1 when fewer than two threads are worthwhile. With the constant at 1024, a second thread first appears at 2048 pairs, which is n = 4095. The constant is an estimate from the cost of a sine and a cosine per pair, and a benchmark on the target machines should confirm it. The price of a varying team is that a program alternating between medium and very long rules may make the runtime resize its pool, but I expect that to matter less than waking threads for a few pairs.

The shares are now cut in units of 64 pairs, a multiple of the 4 lanes of AVX2 and the 8 of AVX-512. Take n = 20000 with 16 threads allowed. The present lines give each thread 10000 / 16 = 625 pairs, which is 78 AVX-512 vectors and one pair left over, sixteen times. With the new lines nine threads are requested, and the 10000 pairs make 157 units, the last one partial. If all nine are granted, the first four threads take 18 units (1152 pairs), the next four take 17 units (1088 pairs), and the last takes the remaining 1040. In this example every share is a whole number of vectors.

The request in `num_threads` is only an upper bound, because the runtime may grant fewer threads, for example inside a parallel region of the caller. The shares must therefore still be computed from `omp_get_num_threads()` inside the region. `share_of` covers all pairs for any team size, since consecutive shares meet at the same unit and both ends are clipped to `pairs`. No share is empty either: a team of `t` threads is only requested for at least `1024 * t` pairs, which is 16 units per thread. The shares also remain contiguous, so each thread still first touches its own stretches of the fresh buffers.

`threads_usable()` moves from the `if` clause into `threads_for`, where it is still evaluated on the calling thread before the region starts. It returns false in a process forked after the core may have started threads, and such a process then gets the direct kernel call, so it cannot wait for threads that do not exist. Because the length is tested first, a short rule never asks the question. That is consistent with its contract, which concerns regions that are allowed more than one thread, and short rules no longer open any.

The values cannot change. Each kernel is specified to give the very bits of the per-node definition, whatever range of pairs it receives, and the 1-based half-open range passed to it keeps its meaning. Nothing changes in the signature of `fill_rule` or in the order of the nodes. The only effect a caller could notice besides speed is that fewer threads are busy during short and medium rules.

A test should compare whole rules with the per-node definition bit for bit, for each usable kernel and for several thread limits. The useful orders are 100 and 101, where the branch changes; 4094 and 4095, where the second thread appears; and a few odd and even orders above that whose pair count is not a multiple of 64, so that the clipped last share and the centre node are both exercised. A benchmark over orders from 10 to about 100000 should accompany it, to check the choice of 1024.

@@ -1,6 +1,7 @@
 #include <omp.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +15,14 @@
 namespace detail {
 namespace {
 
+// The fewest mirror pairs worth a thread of their own: with less, waking the
+// thread and waiting for it outweighs what it computes.
+constexpr std::uint64_t kMinPairsPerThread = 1024;
+
+// Threads take whole units of this many pairs, a multiple of every vector
+// width, so that only the end of the rule can leave a vector partly filled.
+constexpr std::uint64_t kShareUnit = 64;
+
 // Whether a rule of n nodes needs more memory than the machine has, swap
 // included.  Linux grants such requests piecemeal and kills the process while
 // the rule is written; refusing up front turns that into std::bad_alloc.
@@ -24,6 +33,31 @@
     const double total = (static_cast<double>(info.totalram) + static_cast<double>(info.totalswap)) *
                          static_cast<double>(info.mem_unit);
     return 2.0 * sizeof(double) * static_cast<double>(n) > total;
+}
+
+// How many threads to request for `pairs` mirror pairs; 1 means that the
+// calling thread should do the work without a parallel region.
+int threads_for(std::uint64_t pairs) {
+    const std::uint64_t worthwhile = pairs / kMinPairsPerThread;
+    if (worthwhile < 2 || !threads_usable()) return 1;
+    const auto allowed = static_cast<std::uint64_t>(omp_get_max_threads());
+    return static_cast<int>(std::min(worthwhile, allowed));
+}
+
+// Mirror pairs begin <= i < end, counted from 0.
+struct PairRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The contiguous share of thread t: whole units, the last one cut off at `pairs`.
+PairRange share_of(std::uint64_t pairs, std::uint64_t t, std::uint64_t threads) {
+    const std::uint64_t units = pairs / kShareUnit + (pairs % kShareUnit != 0 ? 1 : 0);
+    const std::uint64_t q = units / threads;
+    const std::uint64_t r = units % threads;
+    const std::uint64_t begin = t * q + std::min(t, r);
+    const std::uint64_t end = begin + q + (t < r ? 1 : 0);
+    return {std::min(begin * kShareUnit, pairs), std::min(end * kShareUnit, pairs)};
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
 
 void fill_rule(MirrorKernel kernel, std::uint64_t n, double* xs, double* ws) {
     if (n <= kMaxTabulatedOrder) {
-#pragma omp parallel for schedule(static) default(none) shared(n, xs, ws) if(threads_usable())
+        // Too few nodes to repay a parallel region.
         for (std::uint64_t i = 0; i < n; ++i) {
             const QuadPair p = TablePair(n, n - i);
             xs[i] = p.x();
@@ -52,17 +86,20 @@
         }
     } else {
         // One formula evaluation per mirror pair; each thread takes a contiguous
-        // share of the pairs, as a static schedule would.
+        // share of the pairs.
         const std::uint64_t pairs = n / 2 + n % 2;
-#pragma omp parallel default(none) shared(n, pairs, kernel, xs, ws) if(threads_usable())
+        const int requested = threads_for(pairs);
+        if (requested == 1) {
+            kernel(n, 1, pairs + 1, xs, ws);
+            return;
+        }
+#pragma omp parallel num_threads(requested) default(none) shared(n, pairs, kernel, xs, ws)
         {
+            // The runtime may grant fewer threads than requested.
             const auto threads = static_cast<std::uint64_t>(omp_get_num_threads());
             const auto t = static_cast<std::uint64_t>(omp_get_thread_num());
-            const std::uint64_t q = pairs / threads;
-            const std::uint64_t r = pairs % threads;
-            const std::uint64_t begin = t * q + (t < r ? t : r);
-            const std::uint64_t end = begin + q + (t < r ? 1 : 0);
-            kernel(n, begin + 1, end + 1, xs, ws);
+            const PairRange share = share_of(pairs, t, threads);
+            kernel(n, share.begin + 1, share.end + 1, xs, ws);
         }
     }
 }
